The killed-writer tests for the journal only cover a transaction that runs a single update. A writer that has rolled back or released a savepoint earlier in the same transaction is never killed, although a rollback to a savepoint makes SQLite read the journal back before it goes on writing. Please cover such writers, killed both before and after the commit, for the DELETE, TRUNCATE and PERSIST journal modes. A lost or wrongly kept savepoint change must show up as a failure even though the later update rewrites the remaining rows. The present cases should keep running as they are.

The killed writer sets its journal and sync modes, shrinks the cache, opens a transaction, runs kChangeAll once and commits if commitFirst is set. In that sequence SQLite has little reason to read the journal back while the writer is alive. JournalBuffer.h says that gathered writes go out when SQLite syncs, reads, sizes or closes the journal, so the read path deserves a kill test of its own. The comment on the JournalBuffer test further down already names a rolled back savepoint as the place where gathered bytes are read back.

A rolled back savepoint followed by more changes is the interesting order: the journal is written, read, then written again, and only then does the process die. If the buffer misplaced bytes after that read, the next open would recover from a damaged journal. A released savepoint is the natural counterpart. Its change joins the outer transaction, so it must vanish with a writer killed before the commit and survive one killed after it.

The choice of the savepoint's statement matters. Running kChangeAll inside the savepoint as well would prove little in the committed cases, because kChangeAll computes v from k alone. Once the outer update has run, the result is the same whether or not the savepoint was undone. I need a change that the update cannot cover up, and deleting rows is the simplest. kDropRows therefore removes every row whose k is divisible by 3, which also spreads its work across the table instead of touching one end of it.

Three rows, with k from 1 to 3, show the difference. As inserted they have a total length of 3000 and a weighted sum of 404. After kChangeAll the digest query gives count 3, length 3006 and weighted sum 596. If the row with k = 3 were wrongly missing after a rollback, the same update would give 2, 2003 and 296. With kChangeAll in the savepoint, both a correct and a failed rollback would end at 3, 3006 and 596, so the comparison would see nothing.

I describe the savepoint with an enum of three values, None, RolledBack and Released, because two booleans would allow a combination without meaning. The new member of KillCase defaults to None, so an existing entry such as KillCase{"TRUNCATE", "OFF", true} still compiles and its writer still goes straight from BEGIN to kChangeAll. With RolledBack the writer runs SAVEPOINT, kDropRows, ROLLBACK TO and RELEASE before the update. With Released it skips only the ROLLBACK TO.

The writer also checks its own view once the savepoint has ended. The digest must equal before when the savepoint was rolled back and must differ from it when it was released. Without this check, a savepoint that failed to roll back in a writer killed before the commit could go unnoticed, since recovery discards the whole transaction anyway. A mismatch leaves through ::_exit(5), so the writer is not killed by a signal. The parent probably already treats that as a failed writer, which I still have to confirm against its wait status check.

The expected side needs one adjustment. For a committed writer the comparison file gets kChangeAll, and after a released savepoint it must lose the same rows first. After a rolled back savepoint it must not, which is exactly what makes a lost rollback visible. For a writer killed before the commit the expectation does not depend on the savepoint: the file must be back to what it was.

The twelve new cases pair each of the three journal modes with both savepoint endings and both kill moments, and vary the sync setting among them instead of multiplying by it, because each case forks a process and builds at least one table. I put them in their own instantiation, AfterSavepoint, so the existing Settings cases keep their names and order, and a failure tells at once whether a savepoint was involved.

@@ -27,6 +27,10 @@
 
 constexpr const char* kChangeAll = "UPDATE T SET v = printf('%.*c', 1000 + k % 7, char(97 + k % 26))";
 
+// The change made inside a savepoint. kChangeAll cannot cover it up: rows
+// taken out here stay missing whatever the update writes afterwards.
+constexpr const char* kDropRows = "DELETE FROM T WHERE k % 3 = 0";
+
 std::string digest(Database& db) {
     RecordSet r = db.query("SELECT count(*), sum(length(v)), sum(k * unicode(v)) FROM T");
     return r.value(0).toText() + "/" + r.value(1).toText() + "/" + r.value(2).toText();
@@ -34,15 +38,22 @@
 
 std::string check(Database& db) { return db.scalar("PRAGMA integrity_check").toText(); }
 
+// How a savepoint around kDropRows ends, ahead of kChangeAll in the same
+// transaction. Rolling it back makes SQLite read the journal and then write
+// on in it.
+enum class SavepointEnd { None, RolledBack, Released };
+
 struct KillCase {
     const char* journal;
     const char* sync;
     bool commitFirst;  // killed after the commit, not in the middle of the change
+    SavepointEnd savepointEnd = SavepointEnd::None;
 };
 
 // The writer is killed with its change half in the file: the next open must
 // roll the file back whole from the journal, whatever the journal and sync
-// settings, or keep a committed change whole.
+// settings, or keep a committed change whole. The same holds when a savepoint
+// was rolled back or released earlier in the transaction.
 class JournalKill : public ::testing::TestWithParam<KillCase> {};
 
 TEST_P(JournalKill, AKilledWriterLeavesTheFileWholeBeforeOrAfter) {
@@ -66,6 +77,15 @@
             db.exec(std::string("PRAGMA synchronous = ") + c.sync);
             db.exec("PRAGMA cache_size = 10");
             db.exec("BEGIN");
+            if (c.savepointEnd != SavepointEnd::None) {
+                const bool rolledBack = c.savepointEnd == SavepointEnd::RolledBack;
+                db.exec("SAVEPOINT s");
+                db.exec(kDropRows);
+                if (rolledBack) db.exec("ROLLBACK TO s");
+                db.exec("RELEASE s");
+                // Only a rolled back savepoint gives the rows back.
+                if ((digest(db) == before) != rolledBack) ::_exit(5);
+            }
             db.exec(kChangeAll);
             if (c.commitFirst) db.exec("COMMIT");
         } catch (...) {
@@ -84,6 +104,7 @@
         const auto expectedFile = tmp.path() / "expected.mdb";
         makeRows(expectedFile);
         Database expected(expectedFile);
+        if (c.savepointEnd == SavepointEnd::Released) expected.exec(kDropRows);
         expected.exec(kChangeAll);
         EXPECT_EQ(digest(db), digest(expected));
     } else {
@@ -97,6 +118,20 @@
                                            KillCase{"PERSIST", "NORMAL", false}, KillCase{"PERSIST", "OFF", false},
                                            KillCase{"DELETE", "FULL", true}, KillCase{"PERSIST", "NORMAL", true},
                                            KillCase{"TRUNCATE", "OFF", true}));
+
+INSTANTIATE_TEST_SUITE_P(AfterSavepoint, JournalKill,
+                         ::testing::Values(KillCase{"DELETE", "FULL", false, SavepointEnd::RolledBack},
+                                           KillCase{"DELETE", "OFF", false, SavepointEnd::Released},
+                                           KillCase{"DELETE", "NORMAL", true, SavepointEnd::RolledBack},
+                                           KillCase{"DELETE", "FULL", true, SavepointEnd::Released},
+                                           KillCase{"TRUNCATE", "NORMAL", false, SavepointEnd::RolledBack},
+                                           KillCase{"TRUNCATE", "FULL", false, SavepointEnd::Released},
+                                           KillCase{"TRUNCATE", "OFF", true, SavepointEnd::RolledBack},
+                                           KillCase{"TRUNCATE", "NORMAL", true, SavepointEnd::Released},
+                                           KillCase{"PERSIST", "OFF", false, SavepointEnd::RolledBack},
+                                           KillCase{"PERSIST", "NORMAL", false, SavepointEnd::Released},
+                                           KillCase{"PERSIST", "FULL", true, SavepointEnd::RolledBack},
+                                           KillCase{"PERSIST", "OFF", true, SavepointEnd::Released}));
 
 // Gathered journal bytes are read back where SQLite needs them (a rolled
 // back savepoint) and are all written by the commit.
